The search worker tests only cover searches that are fetched to the end and then stopped explicitly. None ends a search of the local index while results are still outstanding, by stopping the worker or by just destroying it, although such a search has to free the index for the next one. Apart from their source, the tests also look only at the title and score of fetched results. Please cover both ways of ending a local search early, with a following search that succeeds, and check that local results carry the stored data of their documents. The existing checks must stay.

The `Search` helper is the only path through which these tests run a search, and it has a single shape. It signals the start, fetches while `worker.Status()` is 0, records the final status and then always calls `worker.Stop` with an empty callback. When the index answers normally, the search is therefore always exhausted before the worker is told to stop.

That leaves a real part of the worker's contract without a test. The engine holds its cross-process index mutex from `IdxStartSearch` to `IdxEndSearch` and allows one search at a time per process. A user who cancels after a few results relies on the worker to end the open search. If it did not, the next search, or the indexer waiting to swap the index in, would be stuck.

The destructor has the same duty. The header of `CSearchThread` promises that destruction stops the worker first when `Stop()` was not called. Since `Search` never skips `worker.Stop`, no search run through it exercises that promise. I want both ways of ending a search to go through the same checks, so that a difference between them becomes visible.

The second gap is in what a run remembers. `Outcome` copies `Title()` and `Score()` out of each record, and the record is then destroyed at the end of the loop body. `Source()` is compared inside the loop, but subject, author, location, text, agent type and object handle are never looked at. The index test does not even give its documents a subject or an author, so there would be nothing to compare.

I consider a separate driver class with its own start, fetch and stop methods, which would let a test stop at any point. It is more machinery than the need justifies, because the only variations I want are how many results are fetched and how the worker is left. Two defaulted parameters on `Search` express exactly that, and the existing calls keep their meaning. The default limit is the largest `std::size_t`, so a normal run still goes on until the status becomes non-zero.

For the way of ending I prefer a small enumeration, `Ending`, to a `bool`, because `Ending::kDestroy` at the call site says what happens. With `kStop` the helper calls `worker.Stop` as it does today. With `kDestroy` it simply returns, and the local worker goes out of scope. The inbox is declared before the worker, so it is destroyed after it, and a late message still finds a living inbox.

`Outcome` now keeps the `ResultRecord` objects themselves instead of parallel vectors of titles and scores. `TakeResult` hands ownership to the caller, so moving the pointer into a vector is the natural use of it. It has a useful side effect: every test that reads a record does so after the worker is gone, which pins down that a record does not depend on its worker. The title comparison needs a sorted list in more than one test, so `SortedTitles` belongs in the struct.

The score check has to keep its strength. Today it reads the score vector from the back and requires ascending order. I apply the same reversed `std::is_sorted` to the records, with a comparison on `Score()`, so equal neighbours are still accepted and a rising score in fetch order still fails. The titles are still compared as a sorted set against the same three strings.

The documents move into `TideDocuments`, because three tests now need the same index. Titles and bodies stay as they are, which keeps the proportion of matching documents that the existing test already relies on. I avoid a new index in which every document matches, since a ranking term found everywhere could probably be weighted differently, and that is not what these tests are about. What the documents gain is stored data: each text field and the handle contain the title, and each field has its own prefix.

Those prefixes matter for the comparison. If the fields of "two tides" were read with a wrong offset, the author could come back as "subject of two tides", which differs from "author of two tides". If two documents were mixed up, the title inside the field would be wrong. The test finds the source document by title and then compares the agent type, the four other texts and the handle. The handle is read as a terminated string, because the index builder adds a 0 byte to it.

Take the query "tide" with a limit of 1 as an example. Under the present lines such a run cannot be expressed: the loop continues through all three results and ends with `lastStatus` 259. With the limit, the loop leaves after one record, `total` is 3, `records.size()` is 1 and `lastStatus` is 0, because the last fetch succeeded. That 0 shows that the search had not reported its end when the worker was left.

The limits worth trying run from 0 to 3. With 0 the search is started and nothing is fetched. With 3 every result has been taken, but the worker has not yet been asked for the one after the last, so the status is again 0 and not 259. I run these four limits for both endings, and after each early run a complete search has to start with status 0 and deliver three titles. The titles taken early must be included in that list, and `std::includes` on sorted ranges would also notice a duplicate.

If the worker failed to end its search, the following start might wait for the index mutex instead of returning an error. The test would then probably hang rather than fail neatly, since the helper waits for the reply message. I accept that: a hang in this test still points at the right place, and a timeout would not help while the worker's thread itself is blocked. At the end I also require that no message box has appeared, because ending early is not an error.

For the gateway I keep the checks on the total, the number of results and the final status 259, and add that each record reports `FromGateway()`. I leave early endings through the gateway out, because they depend on how the test gateway handles its own searches, which would still have to be checked. The index mutex, which is the reason for these cases, concerns only the local search.

@@ -1,12 +1,16 @@
 // The search worker on its own: the request and message hand-over over a
-// real index and through a gateway, and the messages of failed searches.
+// real index and through a gateway, the stored data of the results, searches
+// ended early, and the messages of failed searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "ksd_idxquery.h"
@@ -44,18 +48,29 @@
     std::deque<std::uint32_t> messages_;
 };
 
-// What one search run gave: the status and total after the start, the title and score of each
-// fetched result in fetch order, and the status that ended the fetching.
+// What one search run gave: the status and total after the start, the fetched records in fetch
+// order, and the status after the last step.
 struct Outcome {
     std::uint32_t startStatus = 0;
     std::uint32_t total = 0;
-    std::vector<std::string> titles;
-    std::vector<std::int32_t> scores;
+    std::vector<std::unique_ptr<ResultRecord>> records;
     std::uint32_t lastStatus = 0;
+
+    // Which documents were found, whatever their order.
+    std::vector<std::string> SortedTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& record : records) titles.emplace_back(record->Title());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
 };
 
-// Runs a search as the status dialog does.
-Outcome Search(std::uint32_t source, const std::string& query, const std::string& ranking, const CGateway& gateways) {
+// How a run leaves its worker: stopped by a call of Stop, or left to its destructor alone.
+enum class Ending { kStop, kDestroy };
+
+// Runs a search as the status dialog does, to its end or until `limit` results are fetched.
+Outcome Search(std::uint32_t source, const std::string& query, const std::string& ranking, const CGateway& gateways,
+               std::size_t limit = std::numeric_limits<std::size_t>::max(), Ending ending = Ending::kStop) {
     // The inbox is declared before the worker, so the worker is destroyed first and never posts
     // into a destroyed inbox.
     Inbox inbox;
@@ -68,21 +83,42 @@
     outcome.startStatus = worker.Status();
     outcome.total = worker.Total();
     // A non-zero status after the start means nothing is fetched.
-    while (worker.Status() == 0) {
+    // Reaching `limit` ends the loop as well, with the search still open and lastStatus 0.
+    while (worker.Status() == 0 && outcome.records.size() < limit) {
         worker.Signal(CSearchThread::kGetSearchResultReq);
         EXPECT_EQ(inbox.Next(), WM_SEARCH_FETCHED);
         // A result is taken only while the status after the fetch is still 0; the first non-zero
         // status ends the loop and is kept as lastStatus.
         if (worker.Status() != 0) break;
-        const std::unique_ptr<ResultRecord> record = worker.TakeResult();
+        std::unique_ptr<ResultRecord> record = worker.TakeResult();
         EXPECT_EQ(record->Source(), source);
-        outcome.titles.emplace_back(record->Title());
-        outcome.scores.push_back(record->Score());
+        outcome.records.push_back(std::move(record));
     }
     outcome.lastStatus = worker.Status();
-    // Stop is called with an empty callback before the inbox goes out of scope.
-    worker.Stop([] {});
+    // Stop is called with an empty callback; without the call the worker's destructor has to end
+    // the search. Both happen before the inbox goes out of scope.
+    if (ending == Ending::kStop) worker.Stop([] {});
     return outcome;
+}
+
+// Four documents, three of them about tides. Every stored text names its field and its document,
+// so a result that mixes up either is noticed.
+std::vector<testsupport::IndexDocument> TideDocuments() {
+    std::vector<testsupport::IndexDocument> documents;
+    for (const auto& [title, body] : {std::pair{"one tide", "tide"}, std::pair{"three tides", "tide tide tide"},
+                                      std::pair{"no match", "harbour"}, std::pair{"two tides", "tide tide"}}) {
+        testsupport::IndexDocument document;
+        document.agentType = testsupport::kTestAgentType;
+        document.handle = std::string("text:") + title;
+        document.title = title;
+        document.subject = std::string("subject of ") + title;
+        document.author = std::string("author of ") + title;
+        document.location = std::string("location of ") + title;
+        document.text = std::string("summary of ") + title;
+        document.body = body;
+        documents.push_back(document);
+    }
+    return documents;
 }
 
 class SearchThreadTest : public ::testing::Test {
@@ -92,28 +128,18 @@
 };
 
 TEST_F(SearchThreadTest, FetchesEveryResultOfTheLocalIndexInRankOrder) {
-    std::vector<testsupport::IndexDocument> documents;
-    for (const auto& [title, body] : {std::pair{"one tide", "tide"}, std::pair{"three tides", "tide tide tide"},
-                                      std::pair{"no match", "harbour"}, std::pair{"two tides", "tide tide"}}) {
-        testsupport::IndexDocument document;
-        document.title = title;
-        document.body = body;
-        document.handle = "text:x";
-        documents.push_back(document);
-    }
     // Three of the four documents contain "tide", with one, two and three occurrences.
-    ASSERT_TRUE(testsupport::BuildIndex(home_.dir(), documents));
+    ASSERT_TRUE(testsupport::BuildIndex(home_.dir(), TideDocuments()));
     CGateway gateways;
     const Outcome outcome = Search(0, "tide", "tide", gateways);
     EXPECT_EQ(outcome.startStatus, 0u);
     EXPECT_EQ(outcome.total, 3u);
-    std::vector<std::string> titles = outcome.titles;
-    std::sort(titles.begin(), titles.end());
     // The titles are compared as a sorted set, so only membership is checked here; the order is
     // checked through the scores.
-    EXPECT_EQ(titles, (std::vector<std::string>{"one tide", "three tides", "two tides"}));
+    EXPECT_EQ(outcome.SortedTitles(), (std::vector<std::string>{"one tide", "three tides", "two tides"}));
     // Read from the back, the scores must be ascending, so in fetch order they never rise.
-    EXPECT_TRUE(std::is_sorted(outcome.scores.rbegin(), outcome.scores.rend()));
+    EXPECT_TRUE(std::is_sorted(outcome.records.rbegin(), outcome.records.rend(),
+                               [](const auto& a, const auto& b) { return a->Score() < b->Score(); }));
     // Status 259 ends the fetching here and in the gateway search below.
     EXPECT_EQ(outcome.lastStatus, 259u);
     // A search that succeeds shows no message box.
@@ -127,8 +153,63 @@
     CGateway gateways;
     const Outcome outcome = Search(testsupport::kTestGatewayType, "harbour", "harbour", gateways);
     EXPECT_EQ(outcome.total, 3u);
-    EXPECT_EQ(outcome.titles.size(), 3u);
+    EXPECT_EQ(outcome.records.size(), 3u);
+    for (const auto& record : outcome.records) EXPECT_TRUE(record->FromGateway());
     EXPECT_EQ(outcome.lastStatus, 259u);
+}
+
+TEST_F(SearchThreadTest, LocalResultsCarryTheStoredDataOfTheirDocuments) {
+    const std::vector<testsupport::IndexDocument> documents = TideDocuments();
+    ASSERT_TRUE(testsupport::BuildIndex(home_.dir(), documents));
+    CGateway gateways;
+    const Outcome outcome = Search(0, "tide", "tide", gateways);
+    ASSERT_EQ(outcome.records.size(), 3u);
+    for (const auto& record : outcome.records) {
+        // The titles differ, so the title tells which document the result has to match.
+        const auto document =
+            std::find_if(documents.begin(), documents.end(), [&record](const testsupport::IndexDocument& candidate) {
+                return record->Title() == candidate.title;
+            });
+        ASSERT_TRUE(document != documents.end()) << record->Title();
+        EXPECT_FALSE(record->FromGateway());
+        EXPECT_EQ(record->AgentType(), document->agentType);
+        EXPECT_EQ(record->Subject(), document->subject);
+        EXPECT_EQ(record->Author(), document->author);
+        EXPECT_EQ(record->Location(), document->location);
+        EXPECT_EQ(record->Text(), document->text);
+        // The index builder ends the handle's data with a 0 byte.
+        const OBJECT_HANDLE* handle = record->ObjectHandle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(handle->data)), document->handle);
+    }
+}
+
+// The engine runs one search at a time per process, so the next search can succeed only when the
+// one before it was really ended, by Stop or by the worker's destructor.
+TEST_F(SearchThreadTest, SearchesEndedEarlyLeaveTheIndexFree) {
+    ASSERT_TRUE(testsupport::BuildIndex(home_.dir(), TideDocuments()));
+    CGateway gateways;
+    for (const Ending ending : {Ending::kStop, Ending::kDestroy}) {
+        // From no fetch at all to every result taken but the end not yet reported.
+        for (std::size_t limit = 0; limit <= 3; ++limit) {
+            SCOPED_TRACE((ending == Ending::kStop ? "stopped after " : "destroyed after ") + std::to_string(limit));
+            const Outcome early = Search(0, "tide", "tide", gateways, limit, ending);
+            EXPECT_EQ(early.startStatus, 0u);
+            EXPECT_EQ(early.total, 3u);
+            EXPECT_EQ(early.records.size(), limit);
+            EXPECT_EQ(early.lastStatus, 0u);
+            const Outcome next = Search(0, "tide", "tide", gateways);
+            EXPECT_EQ(next.startStatus, 0u);
+            EXPECT_EQ(next.lastStatus, 259u);
+            // The records taken early outlive their worker and are among the full result.
+            const std::vector<std::string> some = early.SortedTitles();
+            const std::vector<std::string> all = next.SortedTitles();
+            EXPECT_EQ(all.size(), 3u);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+        }
+    }
+    // Ending a search early is no error.
+    EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(SearchThreadTest, FailedStartsShowTheirMessages) {
